The fuzz target accepts any status from a fixed list, whatever the input asked for. A load that cannot open the served file, reports a DOS error though no read was made to fail, calls a large enough work buffer too small, or returns PI_OK for a file without a usable header passes unnoticed. Judge each load's status against its own input: the work buffer's size and place, the read failure requested, and the file's header as the plain reader reads it. The abort message should say the status is wrong for this load. Which inputs are left out must stay the same.

may_return takes only the status, so it can answer only whether some load somewhere could give that number. Every library status that a load returns passes, and so does every DOS code from DOS_FILE_NOT_FOUND to DOS_INVALID_HANDLE, which is 2 to 6. The target knows far more than that: it chose the buffer, it decided whether a read fails and with which code, and it holds the whole file. None of this reaches the check, so a wrong but familiar status counts as a good run.

The DOS codes are the worst case. The file is handed to pc98::ServedLoad before the load, so the open always has something to find, and the machine is a new one with no other files open. DOS_FILE_NOT_FOUND therefore always means a fault here, for instance a name garbled on its way to the open. Today a load broken in that way returns 2 for every input that gets as far as the open and the target carries on, exercising nothing behind the open. That is a quiet loss of coverage as well as a missed bug.

Take an input whose byte 8 is 0, so failing_read is 0, and suppose the load returns 2. The present default branch compares 2 with the range from 2 to 6 and returns true. With the requested error carried as read_error, which is 0 for this input, the same branch compares 2 with 0 and returns false, so the target aborts. If byte 8 is 17, failing_read is 1 and failure_code is DOS_ACCESS_DENIED, which is 5. Then 5 is accepted and 6 is not, whereas today both are.

PI_WORK_TOO_SMALL can be decided exactly. The loader's contract is that the usable size, counted from the buffer's first 16-byte boundary, must be at least 8,098 bytes, and pi::MIN_USABLE_SIZE states that number. The arena is aligned to 16, so the misalignment tells how many bytes the loader skips, as long as the guard in front of the buffer is a multiple of 16 bytes. I want a static_assert for that, because a different guard size would otherwise make the calculation wrong without a sign.

With a work_size of 8098 and a misalignment of 0, nothing is skipped and the load must go ahead. With the same size and a misalignment of 15, one byte is skipped, 8097 remain and the load must refuse. Today either answer passes in both cases, so an off-by-one in the size check would survive. The new rule works in both directions: the status is required when the room is too small and forbidden when it is not. It comes before every other rule because the loader promises that nothing else has happened at that point, so neither the header nor a requested read failure matters.

The remaining statuses depend on the file. too_large already has plain_decoder::read_header parse it, with the echo option taken into account, and then drops the result. Keeping that header gives the check a second opinion at no extra cost per input. PI_NOT_PI, PI_NOT_16_COLOURS and PI_SHORT_FILE all say that there is no complete 16-colour header, so they are allowed only when the plain reader finds none. PI_OK needs a header whose width is from 1 to PI_MAX_WIDTH and whose height is not 0. For example, a complete header of 1281 by 1 costs 1313 against a budget of 16384, so it is run, and a load that returned PI_OK for it would pass today and fail afterwards.

PI_BAD_SIZE deserves a looser rule. The contract says that the size is refused before the palette is sent, but it does not say whether the palette has been read by then. A file with a width of 0 that is cut inside its palette has no header for the plain reader, and the loader might still answer PI_BAD_SIZE. I therefore allow that status when there is no header or when the header's size is unacceptable, and reject it only for a complete header with a good size.

I considered only narrowing the range of DOS codes to 5 and 6. That would catch the missing file, but not an error that appears when no read was made to fail, nor one code given in place of the other, and it would leave the library statuses unjudged. Predicting the one exact status is the other extreme. It would need a model of which read meets which part of the file and in what order the loader makes its checks. That would be a second loader inside the target, so I prefer a set of allowed statuses for each input.

For the same reason I do not demand the DOS error whenever a failure was requested. A short file may be finished before the chosen read is ever made, and then PI_OK or a header status is correct. The requested code is permitted, not required. A read failure can also strike while the header is still being read, so that code has to be accepted whether or not the plain reader found a header.

These facts belong together, so a small Call struct holds the buffer verdict, the requested error and the header, and may_return takes it beside the status. too_large then receives the header that has already been read instead of the file and the options. Its formula does not change, so the same inputs are left out as before. The header has to be read before the file is moved into ServedLoad, which is where the reading happens already.

The abort text "a status no load returns" would no longer be true, since 2 is a status that some loads do return. It should say that this load may not return it. The number is still printed beside it, so whoever reads the failure sees the code. The comment at the top of the target should also state the rules, because they are now part of what a crash means.

The new rules rest on the loader and the plain reader agreeing about where a header ends. Both describe the same boundary, and the budget already depends on that agreement. The case I would check first is a file that stops exactly after its header: it has an empty body, so PI_SHORT_FILE should not appear. Other inputs worth keeping in the corpus are both sides of the 8,098-byte limit, widths of 1280 and 1281, a height of 0, and one requested failure with each of the two codes.

@@ -14,6 +14,10 @@
 // has returned a status it may return, no file is open, the charger is off, page 0 is the
 // drawing page and the bytes around the work buffer are as they were. Those bytes are also
 // poisoned, so that any touch of them is reported where it happens.
+//
+// The statuses a load may return follow from its input: PI_WORK_TOO_SMALL from the work buffer's
+// size and place alone, a DOS error only from the read made to fail (the file is always there to
+// open), the others from the file's header as the plain reader reads it.
 #include <sanitizer/asan_interface.h>
 
 #include <array>
@@ -22,10 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "libpi/work_area.h"
 #include "piload/pi_load.h"
 #include "platform/pc98.h"
 #include "tests/piload/decode_file.h"
@@ -49,6 +55,13 @@
 constexpr uint32_t LINE_COST = 32;
 
 alignas(16) uint8_t arena[GUARD_BYTES + 15 + 65535 + GUARD_BYTES];
+static_assert(GUARD_BYTES % 16 == 0, "a misalignment of 0 is a 16-byte boundary");
+
+// The bytes of a work buffer that a load can use: those from its first 16-byte boundary on.
+constexpr std::size_t usable_size(uint16_t work_size, std::size_t misalignment) {
+  return work_size - ((16 - misalignment) & 15);
+}
+
 // What the bytes around the work buffer hold before and must hold after every load.
 const std::array<uint8_t, GUARD_BYTES> GUARD_PATTERN = [] {
   std::array<uint8_t, GUARD_BYTES> p;
@@ -61,25 +74,44 @@
   std::abort();
 }
 
-bool may_return(int16_t status) {
+// What is known of a load before it is made, which settles the statuses it may return.
+struct Call {
+  bool work_too_small;  // the usable size is below the loader's least
+  int read_error;       // the DOS error a read is to fail with; 0: no read is to fail
+  // The file's header by the plain reader; none when the file is no 16-colour Pi file or ends
+  // inside its header.
+  std::optional<plain_decoder::Header> header;
+};
+
+// Whether a picture of this size is drawn, not refused with PI_BAD_SIZE.
+bool size_accepted(const plain_decoder::Header& header) {
+  return header.width != 0 && header.width <= PI_MAX_WIDTH && header.height != 0;
+}
+
+bool may_return(int16_t status, const Call& call) {
+  // The work buffer is judged before anything else happens, so it alone decides this status.
+  if (call.work_too_small || status == PI_WORK_TOO_SMALL) {
+    return call.work_too_small && status == PI_WORK_TOO_SMALL;
+  }
   switch (status) {
     case PI_OK:
-    case PI_WORK_TOO_SMALL:
+      return call.header && size_accepted(*call.header);
     case PI_NOT_PI:
     case PI_NOT_16_COLOURS:
+    case PI_SHORT_FILE:
+      return !call.header;
     case PI_BAD_SIZE:
-    case PI_SHORT_FILE:
-      return true;
+      // A file cut after a bad size has no header here, but its size may be refused first.
+      return !call.header || !size_accepted(*call.header);
     default:
-      // DOS error codes: those the open can give, and those this target makes reads fail with.
-      return status >= pc98::DOS_FILE_NOT_FOUND && status <= pc98::DOS_INVALID_HANDLE;
+      // A DOS error. The open finds the served file, so only the read made to fail gives one;
+      // the status is not 0 here, so it never matches when no read is to fail.
+      return status == call.read_error;
   }
 }
 
-// Whether the picture costs more than the budget. The comment ends differently when it is
-// echoed, and so does everything after it.
-bool too_large(const std::vector<uint8_t>& file, LoadOptions options) {
-  const auto header = plain_decoder::read_header(file, (options & OPT_ECHO_COMMENT) != 0);
+// Whether the picture costs more than the budget.
+bool too_large(const std::optional<plain_decoder::Header>& header) {
   return header && (uint32_t{header->width} + LINE_COST) * header->height > PICTURE_BUDGET;
 }
 
@@ -103,7 +135,13 @@
   const int failure_code = data[8] & 16 ? pc98::DOS_ACCESS_DENIED : pc98::DOS_INVALID_HANDLE;
 
   std::vector<uint8_t> file(data + CONTROL_BYTES, data + size);
-  if (too_large(file, options)) return -1;
+  // The comment ends differently when it is echoed, and so does everything after it.
+  const Call call{
+      .work_too_small = usable_size(work_size, misalignment) < pi::MIN_USABLE_SIZE,
+      .read_error = failing_read != 0 ? failure_code : 0,
+      .header = plain_decoder::read_header(file, (options & OPT_ECHO_COMMENT) != 0),
+  };
+  if (too_large(call.header)) return -1;
   pc98::ServedLoad served(std::move(file));
   if (failing_read != 0) pc98::fail_read(failing_read, failure_code);
 
@@ -128,7 +166,7 @@
 
   ASAN_UNPOISON_MEMORY_REGION(arena, sizeof arena);
   const pc98::Machine& m = pc98::machine();
-  if (!may_return(status)) fail("a status no load returns", status);
+  if (!may_return(status, call)) fail("a status this load may not return", status);
   if (pc98::open_file_count() != 0) fail("a file left open", status);
   if (m.grcg.on()) fail("the charger left on", status);
   if (m.display.draw_page != 0) fail("page 1 left as the drawing page", status);
